Faults in the translations are silent today. When the chosen language is not loaded by the language manager, when a key that is looked up is absent from the current language, or when a text has a placeholder with no matching argument, the game shows old wording, a fallback or a gap, and nobody learns why. Please have each of these faults reported on stderr, naming the language and, where there is one, the key. A text rewritten every few frames must not flood the output. What is shown on screen stays as it is, and merely asking whether a key exists stays quiet.

The lookups here are forgiving, and that is right for a player, because a missing translation should never stop a screen. The trouble is that they forgive without telling anyone. `GetLocalizedString` returns an empty string for an unknown key, `Localized` returns null so that the formatters use the fallback, and `OnLocalize` returns early and leaves the text as it is. After a switch of language, a label with a mistyped key therefore keeps its previous wording, and it looks like a label that somebody forgot to localize.

There are two more silent faults. `SetCurrentLanguageValue` stores whatever `GetLanguage` returns, and that is null when the language is not loaded. From then on every lookup fails, although the cause is one missing language. In `FormatPattern`, a placeholder whose index is not below `argCount` simply vanishes, so a translator who writes `{2}` for a text with two arguments gets a gap in the sentence and no hint.

I want each fault to be named where it is detected, and I want the results to stay exactly as they are. Throwing is the wrong tool. Callers rely on the empty string and on the fallback, and `LocalizationTest` expects `""` for the key `missing`. An exception out of a text refresh would turn a cosmetic defect into a broken screen. A line on stderr informs the developer and leaves the player's view alone.

Frequency is the main design question. `UIGamePlay` rewrites its wave counter through `FormatInto`, and the header promises that this allocates nothing once the buffer is big enough. If `hud.wave` were missing, an unconditional print would repeat the same line for the whole level. So I remember which keys have been reported and print each of them once. `FirstReport` checks with `count` before it inserts, so a key that is already known costs two tree lookups and no allocation.

The memory is kept per language, because a key can be present in English and absent in Vietnamese, and these are two separate gaps for two separate files. A `std::map` from `LanguageType` to a `std::set<std::string>` expresses that directly. A set of language and key pairs would also work, but each lookup would then have to build a pair with a copy of the key. Missing keys and missing arguments have separate memories, so one kind of report cannot hide the other for the same key.

Three places search the string map for a text: `GetLocalizedString`, `Localized` and `OnLocalize`. Putting a report into each would invite them to drift apart. `Localized` already has the right shape, since it returns a pointer to the text or null, so the report belongs there and the other two can call it. `GetLocalizedString` has to be defined after `Localized` for that, and I move it below the unnamed namespace that holds the helper. Its result is the same: the text with its line breaks converted, or an empty string.

When there are no strings at all, `Localized` returns null without a report. Every key would count as missing in that state, and a long list of keys would bury the real cause. That cause is reported by `SetCurrentLanguageValue` instead, with one line each time such a language is set. I do not limit this line to once, because a language is set rarely and each attempt that fails is worth seeing.

I restrict that line to the case where a manager exists and the language is not `Unknown`. Without a manager there is nothing that could have loaded the strings, and this is probably an ordinary state while the program starts or shuts down. `LanguageManager` also calls `SetCurrentLanguageValue` with the current language, which is `Unknown` until one has been set. Reporting either case would make a healthy run look faulty.

`HasKey` must stay quiet. `StageInfo` and `HeroEquipInfo` ask it first and bring their own wording when the answer is no, so an absent key is a normal answer there and not a defect. It keeps its own `count` on the map and does not go through `Localized`. I add a comment that says so, because a later tidy-up could easily route it through the shared lookup and start printing for every optional key.

To name the text in a placeholder report, `FormatPattern` needs the key, which it does not receive today. Quoting the pattern would avoid the extra parameter, but the key is what one searches for in the language file and in the code. The message also has to say who is at fault. If `localized` is set, the language's own text holds the bad placeholder. Otherwise the fallback written in the code does, and blaming the language file would send the reader to the wrong place.

Take `GetLocalizedString("missing")` while English is loaded and lacks that key. Today it returns `""` and nothing else happens. Afterwards it still returns `""`, and the first call prints `Localize: English has no text for key "missing"`. A second call prints nothing. If the language changes to Vietnamese and the key is absent there too, the next lookup prints one line with Vietnamese in it.

Now suppose that the Vietnamese text of `hud.wave` is `Wave {0}/{1} - {2}` and the arguments are `3` and `10`. Today the result is `Wave 3/10 - `, with nothing after the dash and no explanation. The result stays the same, and stderr gets `Localize: the Vietnamese text of key "hud.wave" uses {2}, but the number of arguments is 2`. If a text has several such placeholders, the line names the first one, which is enough to find the text and look at the whole of it.

Some things deliberately remain unreported. A key with an empty string counts as found, because the formatters treat it as a real text. `{10}` is still copied as written, so that mistake is visible on the screen already. A translation that leaves out a placeholder may be intentional, and I cannot tell that from a mistake here. The memory of reported keys has no lock, but neither do the shared language and string map, and texts are probably refreshed from one thread only.

A test can capture stderr and pin down the parts that matter. An unknown key gives one line for two lookups, and one more after a switch to another language that lacks it. `HasKey` on an unknown key gives no output. A pattern with `{2}` and two arguments gives the same text as before together with one line that names the key. Setting a language that an existing manager has not loaded gives a line, while `Unknown` does not. Since the memory lasts for the life of the process, each case should use a key of its own.

@@ -5,10 +5,15 @@
  * already look up the new strings. A text that is hidden at that moment is passed over and catches
  * up in OnEnabled. The map belongs to the LanguageManager and may be null, in which case lookups
  * give empty strings and the formatters use their fallback.
+ * Faults of the translations do not change what is shown, but they are printed on stderr: a chosen
+ * language that the manager has not loaded, a looked-up key that the current language lacks, and a
+ * placeholder without an argument. The last two are printed once for each key and language.
  */
 #include "data/Localize.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "data/LanguageManager.h"
 #include "platform/scene/GameObject.h"
@@ -43,28 +48,56 @@
 Localize::~Localize() { all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end()); }
 
 // Switches the shared state only; texts on screen keep their old wording until OnLocalize runs.
-// The strings become null without a manager or when the language is not loaded.
+// The strings become null without a manager or when the language is not loaded. Only the second
+// case is reported: without a manager nothing could have been loaded, and Unknown means that no
+// language was chosen yet.
 void Localize::SetCurrentLanguageValue(LanguageType language) {
     currentLanguage = language;
     CurrentLanguageStrings = LanguageManager::Instance ? LanguageManager::Instance->GetLanguage(language) : nullptr;
+    if (LanguageManager::Instance && !CurrentLanguageStrings && language != LanguageType::Unknown)
+        std::fprintf(stderr, "Localize: the strings of %s are not loaded\n", LanguageData::Name(language));
 }
 
 LanguageType Localize::PlayerLanguage() {
     return LanguageManager::Instance ? LanguageManager::Instance->selectedLanguage : LanguageType::English;
 }
 
-std::string Localize::GetLocalizedString(const std::string& key) {
-    if (!CurrentLanguageStrings) return {};
-    auto it = CurrentLanguageStrings->find(key);
-    return it == CurrentLanguageStrings->end() ? std::string() : WithLineBreaks(it->second);
-}
-
 namespace {
 
+// The keys whose fault was printed already, by language. Without this memory a text rewritten
+// every few frames would repeat its line for as long as it is on screen.
+using ReportedKeys = std::map<LanguageType, std::set<std::string>>;
+
+// True the first time `key` comes up in the current language. Later calls only look it up and
+// allocate nothing, so FormatInto stays free of allocations for a faulty key, too.
+bool FirstReport(ReportedKeys& reported, const std::string& key) {
+    std::set<std::string>& keys = reported[Localize::CurrentLanguage()];
+    if (keys.count(key) > 0) return false;
+    keys.insert(key);
+    return true;
+}
+
+void ReportMissingKey(const std::string& key) {
+    static ReportedKeys reported;
+    if (!FirstReport(reported, key)) return;
+    std::fprintf(stderr, "Localize: %s has no text for key \"%s\"\n",
+                 LanguageData::Name(Localize::CurrentLanguage()), key.c_str());
+}
+
+// `translated` says where the bad placeholder stands: in the language's own text, or in the
+// fallback that the code passes. Only the first bad placeholder of a key is named.
+void ReportMissingArgument(const std::string& key, bool translated, size_t index, size_t argCount) {
+    static ReportedKeys reported;
+    if (!FirstReport(reported, key)) return;
+    std::fprintf(stderr, "Localize: the %s text of key \"%s\" uses {%zu}, but the number of arguments is %zu\n",
+                 translated ? LanguageData::Name(Localize::CurrentLanguage()) : "fallback", key.c_str(), index,
+                 argCount);
+}
+
 // The localized pattern (line breaks written as backslash-n) or the fallback
-// (as it stands), with "{0}" … replaced by `args`.
-void FormatPattern(std::string& out, const std::string* localized, std::string_view fallback,
-                   const std::string_view* args, size_t argCount) {
+// (as it stands), with "{0}" … replaced by `args`. `key` only names the text in a report.
+void FormatPattern(std::string& out, const std::string& key, const std::string* localized,
+                   std::string_view fallback, const std::string_view* args, size_t argCount) {
     const std::string_view pattern = localized ? std::string_view(*localized) : fallback;
     // Clearing comes before the pattern and arguments are read, so neither may be a view into
     // `out` itself.
@@ -77,9 +110,13 @@
                    pattern[i + 1] <= '9') {
             // Placeholders have a single digit: "{0}" is replaced, while "{10}" is copied as
             // written. One without a matching argument, such as "{2}" with two arguments,
-            // vanishes. Inserted text is not scanned again, so braces inside an argument stay.
+            // vanishes and is reported. Inserted text is not scanned again, so braces inside an
+            // argument stay.
             const size_t index = static_cast<size_t>(pattern[i + 1] - '0');
-            if (index < argCount) out += args[index];
+            if (index < argCount)
+                out += args[index];
+            else
+                ReportMissingArgument(key, localized != nullptr, index, argCount);
             i += 2;
         } else {
             out += pattern[i];
@@ -87,15 +124,25 @@
     }
 }
 
-// Null means the key is missing; a key with an empty string is found, and the formatters then use
-// that empty string, not the fallback.
+// Null means the key is missing, which is reported, or that there are no strings at all, which is
+// not: every key would be missing then. A key with an empty string is found, and the formatters
+// then use that empty string, not the fallback.
 const std::string* Localized(const std::map<std::string, std::string>* strings, const std::string& key) {
     if (!strings) return nullptr;
     auto it = strings->find(key);
-    return it == strings->end() ? nullptr : &it->second;
+    if (it == strings->end()) {
+        ReportMissingKey(key);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 }  // namespace
+
+std::string Localize::GetLocalizedString(const std::string& key) {
+    const std::string* localized = Localized(CurrentLanguageStrings, key);
+    return localized ? WithLineBreaks(*localized) : std::string();
+}
 
 std::string Localize::Format(const std::string& key, const std::string& fallback,
                              std::initializer_list<std::string> args) {
@@ -106,15 +153,17 @@
     for (const std::string& arg : args)
         if (count < 10) views[count++] = arg;
     std::string out;
-    FormatPattern(out, Localized(CurrentLanguageStrings, key), fallback, views, count);
+    FormatPattern(out, key, Localized(CurrentLanguageStrings, key), fallback, views, count);
     return out;
 }
 
 void Localize::FormatInto(std::string& out, const std::string& key, std::string_view fallback,
                           std::initializer_list<std::string_view> args) {
-    FormatPattern(out, Localized(CurrentLanguageStrings, key), fallback, args.begin(), args.size());
-}
-
+    FormatPattern(out, key, Localized(CurrentLanguageStrings, key), fallback, args.begin(), args.size());
+}
+
+// Does not go through Localized: callers with wording of their own ask here first, so a missing
+// key is a normal answer and not a fault to report.
 bool Localize::HasKey(const std::string& key) {
     return CurrentLanguageStrings && CurrentLanguageStrings->count(key) > 0;
 }
@@ -181,10 +230,11 @@
     UiText* text = text_.Get();
     // An inactive object is left alone here, which is why OnEnabled calls this method again.
     if (!text || !enabled() || !gameObject().activeInHierarchy() || localizationKey.empty()) return;
-    auto it = CurrentLanguageStrings->find(localizationKey);
-    // An unknown key leaves the text as it is, so wording from the previous language can remain.
-    if (it == CurrentLanguageStrings->end()) return;
-    text->SetText(WithLineBreaks(it->second));
+    const std::string* localized = Localized(CurrentLanguageStrings, localizationKey);
+    // An unknown key leaves the text as it is, so wording from the previous language can remain;
+    // the report made by Localized tells such a text from one that was never localized.
+    if (!localized) return;
+    text->SetText(WithLineBreaks(*localized));
 }
 
 }  // namespace gb
